When an image's palette can't be read from the archive, or memory for the row buffers runs out, bmpOutput has already written both BMP headers. The run then ends with a file that looks like a BMP but holds only headers promising pixels that never follow. We want both failures to happen while the image file is still empty, so nobody mistakes the leftover for a picture. Successful output must keep the same bytes and error messages their wording. If the palette is unreadable and the file can't be written either, the palette error is now reported first.

bmpOutput works in the order of the file it produces. After fillHeaders it encodes the 14-byte file header and writes it, then does the same with the 40-byte info header. Only after that does it build the StoredImageReader and the padding buffer inside a try, and only after that does it read the palette. Two steps that can fail for reasons unrelated to the image file therefore come after 54 bytes have gone out.

Both steps end the run when they fail. A failed readStoredPalette goes straight to errExit, and the comment above the reader says that a failed allocation is caught in the try. errExit throws, so nothing after it runs and the file gets no more bytes. The stream is probably closed during unwinding with the headers in it, and whether a caller deletes such a file still has to be checked.

Take an 8-bit image with 256 palette entries whose palette bytes can't be read. fillHeaders sets bfOffBits to 14 + 40 + 1024, which is 1078, and both headers are written. Then the run stops with "bmpOutput() Reading BFA palette (1024 bytes)". The file is 54 bytes long, starts with a valid signature and claims pixels at offset 1078. With the new order, the same failure gives the same message, but the file has length 0.

The cure is a matter of order. Nothing in the palette read or the allocation depends on the headers having reached the file. They depend on the sizes, and fillHeaders only fills in records in memory. So fillHeaders can stay where it is, the allocation and the palette read can follow it, and the first writeAll can come after both. The file is still written front to back without seeking.

An alternative is to leave the order alone and clean up on failure by calling truncate on the image stream before errExit. I don't like that here. The default truncate in Stream returns false, so it would work only for streams that implement it, and the cleanup could itself fail. Not writing until the inputs are ready needs no recovery at all.

Another option is to read the first block of rows before the headers as well. That would cover images that fit in one block, but a later block of a larger image could still fail after earlier rows have gone out, so it would be no general guarantee. It would also complicate the loop, which now simply runs while rows->left() is not zero. The palette and the buffers are different, because each is obtained exactly once, before any row. I leave the row loop as it is.

The palette code has to be divided, because one block currently reads the palette, converts it and writes the table. I give reading and converting to readColourTable, and writing to writeColourTable. The header writes move into writeHeaders. With those three helpers, the part of bmpOutput where output begins is two statements, and it is easy to check that nothing reading the archive palette comes after them. Moving the blocks inline would work too, but the order, which is the whole point, would be harder to see among the error branches.

The table buffer now has to outlive the reading step, so bmpPal is declared in bmpOutput and its span is passed to both helpers. I keep it a std::array of 1024 bytes instead of returning a vector. A vector would add an allocation outside the try, where a bad_alloc would not be turned into the errExit message. The temporary archive palette stays local to readColourTable, since nothing needs it after the conversion.

The table's length still comes from clrUsed and not from the palette. A 4-bit image with 10 palette entries has a table of 16 entries, or 64 bytes. Its palette supplies 40 bytes and the remaining 24 are zero, and bfOffBits is 118. The present lines and the new ones produce the same table, because colourTableFromPalette gets the same two spans. An image with no palette entries likewise still gets its all-zero table.

For a depth without a table, clrUsed is 0 and the span is empty. I keep the check on clrUsed around both the read and the write. A 24-bit image therefore still makes no palette read, even if its record has palette entries, and no zero-length write reaches the stream. Its output is the two headers followed directly by the rows.

The reader is still constructed before the palette is read, as it is today, and the first nextRows call still comes after the palette read. So the sequence of operations on the archive stream does not change; only the writes to the image file move relative to them. Since the archive and the image file are separate streams, this doesn't affect where the rows are read from.

One difference can be noticed when two things go wrong at once. If the palette is unreadable and the image file also refuses its first bytes, the user sees the File Header message today and will see the palette message afterwards. Both are true, and the run ends either way. The message texts themselves and the values in them stay exactly as they are, and so do the separate writes for file header, info header and table, so a disk that fills up at a given byte still gives the message for the same part.

The header records are still filled before these failures, so a caller's BmpHeaders may hold the sizes of an image that was never written. I see no reason to defer that, because errExit ends the run and the records are refilled for each image anyway. The promise in the opening comment concerns refused images, which return before fillHeaders, and it stays true. I extend that comment to cover the buffers and the palette, so a later change doesn't quietly put a write back in front of them.

A test should use an archive stream that passes the checks but fails when the palette is read, then expect the existing palette error and an image file of length 0. A second test could let the image file accept only 54 bytes for an 8-bit image and expect the "Writing palette (1024 bytes)" error, which pins the order of the writes. Comparing complete files for an 8-bit image, a 4-bit image with a short palette and a 24-bit image would confirm that successful output is unchanged. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the code there.

@@ -2,7 +2,8 @@
  * Writes a BMP file front to back without seeking: both headers, the colour table if the depth has
  * one, then the rows. All sizes and offsets are therefore worked out by fillHeaders before the
  * first write. The caller's header records are shared between images, and a refused image leaves
- * them and the file untouched.
+ * them and the file untouched. The row buffers are allocated and the palette is read before the
+ * first write too, so that a failure of either leaves the file empty and not with headers alone.
  */
 #include "bmp/bmp_output.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/image_area.h"
@@ -52,6 +54,40 @@
   file.bfSize = file.bfOffBits + info.biSizeImage;
 }
 
+// Writes both records as they stand, the file header first.
+void writeHeaders(const BmpHeaders& headers, Stream& imageFile, const char* path) {
+  std::array<uint8_t, BMP_FILE_HDR_LEN> fileHdr{};
+  putBmpFileHdr(fileHdr, headers.file);
+  if (!imageFile.writeAll(fileHdr)) {
+    errExit("bmpOutput() Writing BMP File Header to file: %s", path);
+  }
+  std::array<uint8_t, BMP_INFO_HDR_LEN> infoHdr{};
+  putBmpInfoHdr(infoHdr, headers.info);
+  if (!imageFile.writeAll(infoHdr)) {
+    errExit("bmpOutput() Writing BMP Info Header to file: %s", path);
+  }
+}
+
+// Fills the whole of `table` from the image's palette in the archive;
+// entries the palette lacks become zeros.
+void readColourTable(Stream& archive, const ImageArea& area, std::span<uint8_t> table) {
+  // Room for the largest palette, 256 entries of 4 bytes; bmpImageProblem has refused any longer
+  // one.
+  std::array<uint8_t, 1024> pal{};
+  if (!readStoredPalette(archive, area, pal)) {
+    errExit("bmpOutput() Reading BFA palette (%u bytes)", static_cast<unsigned>(area.palLen));
+  }
+  colourTableFromPalette(std::span(pal).first(static_cast<size_t>(area.palLen)), table);
+}
+
+// Writes the colour table, which follows the headers directly.
+void writeColourTable(std::span<const uint8_t> table, Stream& imageFile, const char* path) {
+  if (!imageFile.writeAll(table)) {
+    errExit("bmpOutput() Writing palette (%lu bytes) to file: %s",
+            static_cast<unsigned long>(table.size()), path);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> bmpOutputRefusal(const BfaCatalog& catalog, int index) {
@@ -68,18 +104,9 @@
   if (auto refusal = bmpOutputRefusal(job.catalog, job.index)) return refusal;
   const RecHdr& rec = job.rec();
   const char* path = job.imagePath.c_str();
+  // This fills only the records in memory; they are written once the buffers and the palette are
+  // there.
   fillHeaders(headers, rec);
-
-  std::array<uint8_t, BMP_FILE_HDR_LEN> fileHdr{};
-  putBmpFileHdr(fileHdr, headers.file);
-  if (!imageFile.writeAll(fileHdr)) {
-    errExit("bmpOutput() Writing BMP File Header to file: %s", path);
-  }
-  std::array<uint8_t, BMP_INFO_HDR_LEN> infoHdr{};
-  putBmpInfoHdr(infoHdr, headers.info);
-  if (!imageFile.writeAll(infoHdr)) {
-    errExit("bmpOutput() Writing BMP Info Header to file: %s", path);
-  }
 
   // Rows are read in blocks of as many rows as BMP file rows fit in a
   // block; rows without pad bytes go out from the very block they were
@@ -90,7 +117,8 @@
   const bool padded = fileRow != storedRow;
   const ImageArea area = imageArea(job.catalog, job.index, uint64_t{storedRow} * rec.ySize);
   // An optional lets the reader be built inside the try, where a failed allocation is caught, and
-  // still be used after it.
+  // still be used after it. Nothing has been written yet, so running out of memory here leaves the
+  // file empty.
   std::optional<StoredImageReader> rows;
   std::vector<uint8_t> fileRows;
   try {
@@ -107,23 +135,16 @@
   }
 
   const uint32_t clrUsed = headers.info.biClrUsed;
-  if (clrUsed != 0) {
-    // An image without palette entries still gets its table, all zero, so
-    // that bfOffBits tells the truth and readers find the pixels.
-    std::array<uint8_t, 1024> pal{};
-    if (!readStoredPalette(job.archive, area, pal)) {
-      errExit("bmpOutput() Reading BFA palette (%u bytes)", static_cast<unsigned>(area.palLen));
-    }
-    std::array<uint8_t, 1024> bmpPal{};
-    // The table's length comes from the depth, not from the palette: entries the palette lacks go
-    // out as zeros, and the pixels still start at bfOffBits.
-    const std::span table = std::span(bmpPal).first(size_t{4} * clrUsed);
-    colourTableFromPalette(std::span(pal).first(static_cast<size_t>(area.palLen)), table);
-    if (!imageFile.writeAll(table)) {
-      errExit("bmpOutput() Writing palette (%lu bytes) to file: %s",
-              static_cast<unsigned long>(table.size()), path);
-    }
-  }
+  std::array<uint8_t, 1024> bmpPal{};
+  // The table's length comes from the depth, not from the palette: an image with a short palette,
+  // or with none, still gets its whole table, zeros for what is missing, so that the pixels start
+  // at bfOffBits.
+  const std::span table = std::span(bmpPal).first(size_t{4} * clrUsed);
+  if (clrUsed != 0) readColourTable(job.archive, area, table);
+
+  // The file's first byte goes out here. Of the archive, only the rows are still to be read.
+  writeHeaders(headers, imageFile, path);
+  if (clrUsed != 0) writeColourTable(table, imageFile, path);
 
   while (rows->left() != 0) {
     const std::span<const uint8_t> stored = rows->nextRows();
